When an export runs over an earlier one, each existing file is emptied before its new bytes are written. A full disk or an interruption therefore leaves a cut-off glyphs.json or PNG where a good one stood, and new glyphs beside old pictures. An old file should keep its contents until its replacement is complete, and no file should be replaced before the whole set has been prepared. Printed texts, the count, return values, file permissions and the refusal of links, directories and write-protected files should stay. The directory may now have to allow new files even when all targets exist.

The weak spot is in `writeFile`. It opens the target itself with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds, and only afterwards do the new bytes go in. The function reports a failed write correctly through `lastStreamError()`, but by then the damage is done: the file on disk holds neither the old contents nor the new ones. For assets that a web page loads, a truncated PNG or JSON document is worse than one that is merely out of date.

The second problem is the order of work in `run`. It writes glyphs.json first and only then calls `pictures()`, after which each picture is encoded and written in turn inside the `std::count_if` predicate. If the process ends somewhere in that stretch, the directory holds a new glyph document next to pictures from the previous export. Rendering and encoding are probably the slowest part of the run, so this window is as wide as it could be.

Take an old picture of 900 bytes whose replacement has 1000 bytes, on a disk that fills up during the write. Today the open cuts the file to 0 bytes, some part of the new data may arrive, and `writePicture` returns false. The printed count is one lower, and the 900 good bytes are lost. Under the new scheme the 1000 bytes go to a second file beside the target, the failure is noticed there, that second file is removed, and the old 900 bytes are still in place. The count is one lower in both cases.

The usual remedy is to write the complete contents under another name and then rename that file over the target. I put the second file in the same directory, with `.partial` appended to the target's name, because a rename only works within one file system. The system's temporary directory may well be on another one, and copying from there would bring the half-written state back.

I considered keeping the old bytes in memory and writing them back after a failure. That does not help when the process is killed, and on a full disk the restoring write may fail as well. Deleting the truncated file after a failure is simpler, but it still loses the old picture. Only the rename leaves the old file untouched until the new one is ready.

The second file needs an owner that cleans it up on every way out, including an exception from rendering or encoding. A small class, `StagedFile`, does this. Its constructor derives the staging name, `write` fills the staging file, `replaceTarget` renames it, and the destructor removes it if the rename has not happened. The flag `isStaged_` is set only after `objection` has accepted the staging path. Without the flag, the destructor could remove an empty directory that happens to carry the staging name.

To have the whole set ready before anything is replaced, `run` stages the glyph document, then stages the pictures, and only then starts renaming. The glyph document is still the first to be replaced, and failing to replace it still ends with 1. A staged file must not be copied, since two owners would both try to remove it. A `std::deque` lets me construct the files in place at the end without moving existing elements, so the class needs no move constructor that would have to empty its source.

The rename brings one trap with permissions. Opening a write-protected file for writing fails today, so a read-only glyphs.json gives the message beginning "cannot write glyphs.json:" and the return value 1. A rename asks only whether the directory may be changed, so it would silently replace that same file. I therefore let `objection` open an existing regular file in append mode, which checks write access and leaves the contents alone. The read-only file then gives the same kind of error, and the result is 1 as before.

The opposite case concerns the mode bits of a file that is replaced. Truncating keeps them, whereas a freshly created file gets the defaults. `replaceTarget` therefore copies the permissions of the existing target to the staging file before the rename. I deliberately ignore a failure of that step, because on a file system without such permissions a complete picture with default bits is still better than no new picture.

The kinds of target that are refused must stay the same too. A rename does not follow a symbolic link but replaces the link itself, so `objection` has to run on the target as well as on the staging path. I check the target once before any bytes are written, so that a hopeless file costs no disk space, and again immediately before the rename, because all the pictures are rendered in between. `writeFile` no longer needs its own check, since its only caller has already done it.

Some effects remain that I accept. The directory must allow files to be created even when every target already exists, and the export briefly needs room for the old and new files together. A target that is hard-linked elsewhere gets separated from its other name. If the process is killed, `.partial` files can stay behind, but the next export writes over them. The renames at the end are still separate steps, so a very short window with a mixed set remains, and a picture that fails keeps its old version beside the new files. I also do not force data to the device, so I make no promise about a power failure.

The counting has to change shape as well. A predicate given to `std::count_if` must not modify the elements it looks at, and `replaceTarget` does modify its `StagedFile`. A plain loop with a `std::int64_t` counter says this honestly and gives the same number in the final line. With that, `<algorithm>` has no remaining use in this file and `<deque>` comes in. The comment at the top should also describe the staging, since it is the place that explains how files get written.

Failures of single pictures keep their present meaning. A picture that `pngData` cannot encode is skipped, one whose write fails is dropped from the deque together with its staging file, and one whose rename fails is not counted. None of these prints anything or alters the return value. Naming the failed pictures in the output would be useful, but it is a separate decision about what scripts get to read, so I leave it out.

A test should export twice into one directory and check that no `.partial` name is left and that the files are complete. Placing a directory at a picture's `.partial` name forces a staging failure: the old picture should keep its exact bytes, the directory should still exist, and the count should drop by one. The same obstacle at `glyphs.json.partial` should give 1 and leave all the old files unchanged. A link as a target should still be refused with its destination untouched, and a target with unusual permissions should have them afterwards. The write-protected case only makes sense when the test does not run as a superuser.

@@ -1,7 +1,9 @@
 /*
  * Exports web assets: a glyph document as JSON, and PNG pictures, one per pixel style plus one per
  * pet and mood. Each picture is rendered by the status image renderer, put on a dark strip and
- * encoded. Files are written only over regular files or where nothing exists yet. Failing to make
+ * encoded. New contents wait under a ".partial" name beside their file until the whole set has been
+ * prepared, and only then take its place, so a file that cannot be renewed keeps its old bytes.
+ * They replace only regular files or go where nothing exists yet. Failing to make
  * the directory or to write the JSON ends with 1; a picture that fails is only left out of the
  * printed count.
  */
@@ -9,9 +11,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -109,9 +111,15 @@
             // The status could not be taken, so its error is returned.
             return error;
         case file_type::not_found:
-        case file_type::regular:
-            // A missing file is created and a regular one is truncated.
+            // A missing file is created.
             return {};
+        case file_type::regular: {
+            // A rename asks only the directory for permission, so a write-protected file is found out here. Opening
+            // to append leaves the contents alone.
+            errno = 0;
+            const std::ofstream file(path, std::ios::binary | std::ios::app);
+            return file ? std::error_code() : lastStreamError();
+        }
         case file_type::symlink:
             return make_error_code(std::errc::too_many_symbolic_link_levels);
         case file_type::directory:
@@ -123,9 +131,6 @@
 
 /// Replaces the file's contents; no error when all bytes were written.
 std::error_code writeFile(const std::filesystem::path& path, std::string_view bytes) {
-    if (const auto error = objection(path)) {
-        return error;
-    }
     // Cleared so that an errno left by earlier calls is not reported for this write.
     errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -135,10 +140,67 @@
     return file ? std::error_code() : lastStreamError();
 }
 
-bool writePicture(const std::filesystem::path& directory, const Picture& picture) {
-    const auto png = pngData(darkStrip(picture.image), darkStripScale);
-    // False when encoding gave no PNG or when the write failed.
-    return png && !writeFile(directory / picture.fileName, *png);
+/// New contents for a file, kept beside it until they take its place and removed when they never do.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), staging_(target) {
+        // In the target's own directory, since a rename cannot leave the file system.
+        staging_ += ".partial";
+    }
+    ~StagedFile() {
+        if (isStaged_) {
+            std::error_code ignored;
+            std::filesystem::remove(staging_, ignored);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    /// Writes the bytes beside the target, which stays as it is; no error when all bytes were written.
+    [[nodiscard]] std::error_code write(std::string_view bytes) {
+        if (const auto error = objection(target_)) {
+            return error;
+        }
+        if (const auto error = objection(staging_)) {
+            return error;
+        }
+        // Set before the write, so that a file written only in part is removed too.
+        isStaged_ = true;
+        return writeFile(staging_, bytes);
+    }
+
+    /// Puts the written bytes in the target's place in one step; no error when they stand there.
+    [[nodiscard]] std::error_code replaceTarget() {
+        // Asked again, as time has passed since the write and a rename would replace a link.
+        if (const auto error = objection(target_)) {
+            return error;
+        }
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(target_, error);
+        if (std::filesystem::exists(status)) {
+            // Failing to keep the old permissions is no reason to keep the old contents.
+            std::filesystem::permissions(staging_, status.permissions(), error);
+        }
+        std::filesystem::rename(staging_, target_, error);
+        isStaged_ = static_cast<bool>(error);
+        return error;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staging_;
+    bool isStaged_ = false;
+};
+
+/// Adds every picture that could be encoded and written beside its place. A deque never moves its elements.
+void stagePictures(const std::filesystem::path& directory, std::deque<StagedFile>& staged) {
+    for (const auto& picture : pictures()) {
+        const auto png = pngData(darkStrip(picture.image), darkStripScale);
+        if (png && staged.emplace_back(directory / picture.fileName).write(*png)) {
+            // The write failed, so the picture is left out.
+            staged.pop_back();
+        }
+    }
 }
 
 }  // namespace
@@ -152,14 +214,24 @@
         output.line(fmt::format("cannot create {}: {}", directory, error.message()));
         return 1;
     }
-    error = writeFile(path / "glyphs.json", glyphDocument());
+    StagedFile glyphs(path / "glyphs.json");
+    std::deque<StagedFile> staged;
+    error = glyphs.write(glyphDocument());
+    if (!error) {
+        // The whole set is prepared before the first old file is replaced.
+        stagePictures(path, staged);
+        error = glyphs.replaceTarget();
+    }
     if (error) {
         output.line(fmt::format("cannot write glyphs.json: {}", error.message()));
         return 1;
     }
-    const auto all = pictures();
-    const auto written =
-        std::count_if(all.begin(), all.end(), [&](const auto& picture) { return writePicture(path, picture); });
+    std::int64_t written = 0;
+    for (auto& picture : staged) {
+        if (!picture.replaceTarget()) {
+            ++written;
+        }
+    }
     output.line(fmt::format("wrote glyphs.json and {} PNGs to {}", written, directory));
     return 0;
 }
